Several layout tests can pass while the behaviour they name is broken. The JSON order check accepts a missing std_msgs/Header entry. The identity-order test builds its program in the order it expects back. The overflow test accepts any failure, and its length wraps to a value that is still huge. The later-message test leaves the order to the resolver. One array field and one sequence field go without a multiplicity check, and two action component names are untested. Tighten these cases so that such faults fail the tests. Keep the existing coverage, and leave the library unchanged.

The clearest fault is in the JSON test. It looks up three message entries with `find`, stores the positions in `a`, `b` and `c`, and then checks `a < b && b < c`. When an entry is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If `a` or `b` is `npos`, one of the comparisons is false and the test fails as it should. If only `c` is `npos`, both comparisons hold.

For example, with `a` at 200, `b` at 300 and no matching std_msgs/Header entry, the present expression evaluates `200 < 300 && 300 < npos`, which is true. The test therefore accepts a text that lacks the entry, or that gives it a size other than 32. I assert that each position is found before comparing any of them, so the same input stops at the assertion on `c`. I also split the comparison into two `EXPECT_LT` checks, because a failure then prints the two positions instead of a bare false.

The identity-order test has a different weakness. It pushes `Zeta/A` first and `alpha/A` second, and expects `ids[0]` to be `Zeta/A` and `ids[1]` to be `alpha/A`. An implementation that simply returned the messages in program order would pass, although the test exists to show that the order comes from the identities.

A program should list a message after those it holds by value, so I cannot just swap the two lines; the direction of the reference has to change as well. I let `Zeta/A` be the root and hold `alpha/b` and `alpha/B`, which are pushed before it. The program order is then `alpha/b`, `alpha/B`, `Zeta/A`, and the expected order is its exact reverse. Two messages in one package also make the name comparison count: 'B' is 0x42 and 'b' is 0x62, so `alpha/B` must come first. Ordering that ignores case would put the alpha messages before `Zeta/A` and fail too.

The overflow case needs more than a message check. It uses `SIZE_MAX / 4` elements of 8 bytes, which is 2^65 − 8 bytes. Reduced modulo 2^64, that product is 2^64 − 8, still an enormous number. A layout that multiplied without an overflow check could therefore still be refused by a later limit on the total size, and the test would not notice. It also accepts any error, because it only checks that `from_program` fails.

I keep that length and add `SIZE_MAX / 8 + 1`, which is 2^61 on the 64-bit targets these layouts assume. Multiplied by 8 it gives exactly 2^64, which wraps to 0. An unchecked product would make the message look empty and let it through, so this length exposes the missing check directly. Both lengths now have to produce the text "message `p/W` is too large for memory". That is the same form the `p/Big` case just above already expects, and `from_program` is documented to report a size that does not fit in memory in this way.

The test for a sequence of a later message says that `a/A` is laid out before `b/B`. It starts from definition texts, however, so the resolver picks the order, and nothing in the case confirms which one it picks. If the resolver listed `b/B` first, the element size would be known before `a/A` is reached, and the final pass would go untested. I keep this case because the path from text is worth covering, but I reword its comment so that it no longer states an order it does not control.

Beside it I add a case with programs built by hand, once with the holder first and once with the element first. Since `a/A` refers to `b/B` only through a sequence, neither order breaks the by-value rule. In `b/B`, `x` takes bytes 0 to 7 and `y` takes byte 8, so 9 bytes round up to 16 with 8-byte alignment. The holder is a single sequence record of 24 bytes. Those numbers must be the same in both orders, and each check prints `holder_first` so that a failure names the order. The case goes after the `field` helper because it uses it. Asserting the resolver's order instead would be possible, but that would tie a layout test to a choice that belongs to the resolver.

In the multiplicity test, the checks for `f[4]` and `f[5]` cover offsets and element sizes but not the multiplicity itself. The gap matters most for `f[5]`, whose comment says that it has the plain sequence shape. Its elements are 24-byte string records, and a sequence record is also 24 bytes. If the field were wrongly recorded as a scalar, its offset would still be 144, its element size 24 and the message size 168, so each size check would pass. I add the multiplicity for both fields, the array length of 3 for `f[4]`, and the element alignment of 8 for `f[5]`.

The DDS name table contains `Fibonacci_SendGoal_Request` and `Fibonacci_GetResult_Response`, but neither of the opposite pairings. A rule that recognised just those two full suffixes would pass, while `Fibonacci_SendGoal_Response` would be named as a service type. Both missing names are among the component messages that an action expands into, so I add them with `action` as the expected kind.

No library code has to change, and the expected values follow from documented behaviour or from arithmetic on the inputs. I considered a shared helper for the JSON lookups, but three assertions at the one place that compares positions are easier to read. What still has to be confirmed by running the tests is the new wrapping length, since it is the one input that can reveal a real overflow fault in the layout code rather than a weak check here.

@@ -215,10 +215,15 @@
   EXPECT_EQ(f[4].offset, 48u);
   EXPECT_EQ(f[4].elem_size, 32u);
   EXPECT_EQ(f[4].elem_align, 8u);
+  EXPECT_EQ(f[4].multiplicity, Multiplicity::array);
+  EXPECT_EQ(f[4].array_len, 3u);
   // s is a bounded sequence of bounded strings. It still has the plain sequence shape, and its
-  // elements are 24-byte string records, so the bounds do not change any size.
+  // elements are 24-byte string records, so the bounds do not change any size. A single string
+  // would take the same 24 bytes, so only the multiplicity tells the two apart.
   EXPECT_EQ(f[5].offset, 144u);
+  EXPECT_EQ(f[5].multiplicity, Multiplicity::sequence);
   EXPECT_EQ(f[5].elem_size, 24u);
+  EXPECT_EQ(f[5].elem_align, 8u);
   EXPECT_EQ(t.size(), 168u);
   EXPECT_EQ(t.align(), 8u);
 }
@@ -258,7 +263,8 @@
 }
 
 TEST(Layout, SequenceOfALaterMessageTakesItsSize) {
-  // a/A is laid out before b/B (B is not held by value), so the element size comes from the final pass.
+  // B is not held by value, so the resolver may list a/A before b/B. The programs built by hand in
+  // SequenceElementSizeInEitherProgramOrder fix both orders.
   auto t = type_of({{"a/A", "b/B[] bs\n"}, {"b/B", "float64 x\nuint8 y\n"}}, "a/A");
   // B has x at 0 and y at 8, so 9 bytes round up to 16 with 8-byte alignment.
   EXPECT_EQ(t.layout().fields[0].elem_size, 16u);
@@ -268,6 +274,25 @@
 // ResolvedField is built in the order type, default, name. These hand-built fields carry no
 // default.
 ir::ResolvedField field(std::string name, ir::ResolvedType type) { return {std::move(type), std::nullopt, std::move(name)}; }
+
+// With the holder first, the element's size is not yet known when the holder is laid out, so it has
+// to come from the final pass. With the element first it is known at once. Both must agree.
+TEST(Layout, SequenceElementSizeInEitherProgramOrder) {
+  const ir::Message holder{{"a", "A"}, {}, {field("bs", ir::Sequence{MsgId{"b", "B"}, std::nullopt})}};
+  const ir::Message element{
+      {"b", "B"}, {}, {field("x", ir::Single{ir::PrimKind::Float64}), field("y", ir::Single{ir::PrimKind::Uint8})}};
+  for (bool holder_first : {true, false}) {
+    ir::Program p;
+    p.messages.push_back(holder_first ? holder : element);
+    p.messages.push_back(holder_first ? element : holder);
+    auto t = DynamicType::from_program(p, {"a", "A"});
+    ASSERT_TRUE(t) << "holder_first " << holder_first;
+    // The holder is one 24-byte sequence record. The element's 9 bytes round up to 16.
+    EXPECT_EQ(t->size(), 24u) << "holder_first " << holder_first;
+    EXPECT_EQ(t->layout().fields[0].elem_size, 16u) << "holder_first " << holder_first;
+    EXPECT_EQ(t->layout().fields[0].elem_align, 8u) << "holder_first " << holder_first;
+  }
+}
 
 TEST(Layout, MessageWithoutFieldsWhenNotMended) {
   // Programs built by hand may hold a message without fields: size 0, alignment 1, 1-byte block.
@@ -317,11 +342,16 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().text(), "message `p/Big` is too large for memory");
 
-  ir::Program wrap;
-  // (SIZE_MAX/4) elements × 8 bytes is 2^65 − 8, which wraps past size_t. Only the failure is
-  // checked here, not its message.
-  wrap.messages.push_back({{"p", "W"}, {}, {field("a", ir::Array{ir::PrimKind::Float64, SIZE_MAX / 4})}});
-  EXPECT_FALSE(DynamicType::from_program(wrap, {"p", "W"}));
+  // Both lengths × 8 bytes wrap past size_t. (SIZE_MAX/4) × 8 is 2^65 − 8, which wraps to a value
+  // still close to SIZE_MAX. (SIZE_MAX/8 + 1) × 8 is exactly 2^64, which wraps to 0, so a product
+  // taken without an overflow check would pass for an empty message.
+  for (size_t length : {SIZE_MAX / 4, SIZE_MAX / 8 + 1}) {
+    ir::Program wrap;
+    wrap.messages.push_back({{"p", "W"}, {}, {field("a", ir::Array{ir::PrimKind::Float64, length})}});
+    auto wrapped = DynamicType::from_program(wrap, {"p", "W"});
+    ASSERT_FALSE(wrapped) << length;
+    EXPECT_EQ(wrapped.error().text(), "message `p/W` is too large for memory") << length;
+  }
 }
 
 TEST(Layout, CopiesAreIndependent) {
@@ -338,17 +368,22 @@
   EXPECT_EQ(*copy.encode(m.data()), dyntest::bytes({0, 1, 0, 0, 2, 0, 0, 0, 'x', 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
-// The expected order puts "Zeta" before "alpha". This matches byte comparison, where 'Z' is 0x5A
-// and 'a' is 0x61.
+// The expected order puts "Zeta" before "alpha", and "B" before "b" within alpha. This matches byte
+// comparison, where 'Z' is 0x5A and 'a' is 0x61, and 'B' is 0x42 and 'b' is 0x62. The program lists
+// its messages in exactly the opposite order, so program order cannot pass for identity order.
 TEST(Layout, MessageIdsInIdentityOrder) {
   ir::Program p;
-  p.messages.push_back({{"Zeta", "A"}, {}, {field("x", ir::Single{ir::PrimKind::Uint8})}});
-  p.messages.push_back({{"alpha", "A"}, {}, {field("z", ir::Single{MsgId{"Zeta", "A"}})}});
-  auto t = DynamicType::from_program(p, {"alpha", "A"}).value();
+  p.messages.push_back({{"alpha", "b"}, {}, {field("x", ir::Single{ir::PrimKind::Uint8})}});
+  p.messages.push_back({{"alpha", "B"}, {}, {field("y", ir::Single{ir::PrimKind::Uint8})}});
+  p.messages.push_back({{"Zeta", "A"},
+                        {},
+                        {field("lower", ir::Single{MsgId{"alpha", "b"}}), field("upper", ir::Single{MsgId{"alpha", "B"}})}});
+  auto t = DynamicType::from_program(p, {"Zeta", "A"}).value();
   auto ids = t.message_ids();
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], (MsgId{"Zeta", "A"}));
-  EXPECT_EQ(ids[1], (MsgId{"alpha", "A"}));
+  EXPECT_EQ(ids[1], (MsgId{"alpha", "B"}));
+  EXPECT_EQ(ids[2], (MsgId{"alpha", "b"}));
 }
 
 // The expected text covers the root id and DDS type name, the root's size and alignment, and then
@@ -379,7 +414,13 @@
   auto b = j.find(R"("p/M":)");
   auto c = j.find(R"("std_msgs/Header":{"size":32,"align":8,)");
   // The order is builtin_interfaces, then p, then std_msgs.
-  EXPECT_TRUE(a < b && b < c) << j;
+  // An absent entry gives npos, which compares above every real position, so all three must be
+  // found before their positions are compared.
+  ASSERT_NE(a, std::string::npos) << j;
+  ASSERT_NE(b, std::string::npos) << j;
+  ASSERT_NE(c, std::string::npos) << j;
+  EXPECT_LT(a, b) << j;
+  EXPECT_LT(b, c) << j;
 }
 
 // The table's rule works on name suffixes. _Request and _Response map to srv unless preceded by
@@ -394,6 +435,8 @@
       {{"example_interfaces", "AddTwoInts_Request"}, "example_interfaces::srv::dds_::AddTwoInts_Request_"},
       {{"example_interfaces", "AddTwoInts_Response"}, "example_interfaces::srv::dds_::AddTwoInts_Response_"},
       {{"ex", "Fibonacci_SendGoal_Request"}, "ex::action::dds_::Fibonacci_SendGoal_Request_"},
+      {{"ex", "Fibonacci_SendGoal_Response"}, "ex::action::dds_::Fibonacci_SendGoal_Response_"},
+      {{"ex", "Fibonacci_GetResult_Request"}, "ex::action::dds_::Fibonacci_GetResult_Request_"},
       {{"ex", "Fibonacci_GetResult_Response"}, "ex::action::dds_::Fibonacci_GetResult_Response_"},
       {{"ex", "Fibonacci_Goal"}, "ex::action::dds_::Fibonacci_Goal_"},
       {{"ex", "Fibonacci_Feedback"}, "ex::action::dds_::Fibonacci_Feedback_"},
